The proxy settings tests cover a fixed proxy and a configuration script, but not the form Internet Options writes when the user enters a separate proxy per scheme. Cover that form from the stored settings to the request: an https address uses the https proxy, the same address over http uses the http one, and http goes directly when only https and socks proxies are set.

The header comment sums up what the cases cover: a fixed proxy with its bypass list, and a configuration script. `ProxyServer` has a second form, though. Internet Options can store one proxy per scheme, as in "http=host:port;https=host:port", and `FixedProxyFor` is documented to choose by the URL's scheme and to leave "socks=" entries out. These tests never write that text into the prefix, so nothing here checks that it survives the way from the registry through WinHTTP to an actual request. If the whole text were used as one proxy name, users with per-scheme settings would be affected, and the cases here would still pass.

I want this checked in this file, not only on the parsing function. What matters here is the stored setting together with what `ProxyFor` and `GetHttpFileSize` make of it. Each form needs its own `TEST_F`, because the settings are read once per process and each case runs in its own process. A second `UserProxySettings` object inside an existing case would probably change nothing that `ProxyFor` returns.

The first case stores "http=127.0.0.1:9;https=" followed by `proxy_`. For `behind_` the choice must be `Proxy()` with `Source::kFixed`, and the size must come back as 20. The http entry stands first on purpose: code that simply took the first entry would return port 9 for the https address and fail. I build the http address from `behind_` by replacing its scheme, so `substr(5)` drops the five letters of "https" and keeps everything from the colon on. Host and path are then identical, and the scheme alone explains why the answer is now 127.0.0.1 with port 9. That address is only passed to `ProxyFor` and never requested, so nothing has to listen on port 9. A bypassed host is checked too, since the bypass list should apply to this form as well.

The second case stores "https=" plus `proxy_` plus ";socks=127.0.0.1:9". The https address still gets `Proxy()`, while the http address must get an empty server list. This pins down two mistakes: lending the https proxy to another scheme, and treating the socks entry as an HTTP proxy. I check only the servers for the direct answer and not its `source`, because the documented contract says that an empty list means direct but does not say which source goes with it.

The header comment has to mention the per-scheme form, or it would describe less than the file covers. Nothing in the support class needs to change, because `UserProxySettings` writes whatever proxy text it is given into both the `ProxyServer` value and the binary record. Tests that create this object must hold the `user_proxy_settings` lock. The new cases probably get it the same way as their neighbours in the fixture, but the test registration still has to be checked for that.

@@ -1,8 +1,9 @@
 // The user's proxy settings written into the prefix as Internet Options writes them, and what the
-// setup's requests make of them: a fixed proxy with its bypass list, and a configuration script
-// the maker site serves. The site's name behind-proxy.nexvale-test.example answers only the
-// world's proxies, so a request that reaches it went through one. Each case runs in a process
-// of its own, which reads the settings once, as the setup does.
+// setup's requests make of them: a fixed proxy (one for every scheme, or one per scheme) with its
+// bypass list, and a configuration script the maker site serves. The site's name
+// behind-proxy.nexvale-test.example answers only the world's proxies, so a request that reaches
+// it went through one. Each case runs in a process of its own, which reads the settings once, as
+// the setup does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
       << Log();
 }
 
+TEST_F(UserProxySettingsTest, AFixedProxyPerSchemeCarriesOnlyItsOwnScheme) {
+  // Nothing is requested through port 9: for the http address only the choice is looked at.
+  const Server plainProxy{L"127.0.0.1", 9};
+  const testsupport::UserProxySettings settings(testsupport::UserProxySettings::kFixedProxy,
+                                                "http=127.0.0.1:9;https=" + proxy_, "*.bypassed.example", "");
+  ASSERT_TRUE(settings.written());
+  const proxychoice::Choice choice = ProxyFor(behind_);
+  EXPECT_EQ(choice.servers, std::vector<Server>{Proxy()});
+  EXPECT_EQ(choice.source, Source::kFixed);
+  EXPECT_EQ(GetHttpFileSize(behind_), 20u) << "the site behind the proxy was not reached:\n" << Log();
+  const proxychoice::Choice plain = ProxyFor(L"http" + behind_.substr(5));
+  EXPECT_EQ(plain.servers, std::vector<Server>{plainProxy});
+  EXPECT_EQ(plain.source, Source::kFixed);
+  EXPECT_TRUE(ProxyFor(L"https://dl.bypassed.example/x").servers.empty());
+}
+
+TEST_F(UserProxySettingsTest, ASchemeWithoutAFixedProxyOfItsOwnGoesDirectly) {
+  const testsupport::UserProxySettings settings(testsupport::UserProxySettings::kFixedProxy,
+                                                "https=" + proxy_ + ";socks=127.0.0.1:9", "", "");
+  ASSERT_TRUE(settings.written());
+  EXPECT_EQ(ProxyFor(behind_).servers, std::vector<Server>{Proxy()});
+  EXPECT_TRUE(ProxyFor(L"http" + behind_.substr(5)).servers.empty());
+}
+
 TEST_F(UserProxySettingsTest, AConfigurationScriptChoosesPerAddress) {
   testsupport::ServeFile("proxy.pac",
                          "function FindProxyForURL(url, host) {\n"
